When the operator narrows the plant's run list to one station, switches back to the station's own runs and then turns the plant list on again, the station list is back at "every station" and the choice has to be made again. While the program runs, the plant list should return to the station last chosen, or to every station if that one is no longer offered. A failed switch should not lose the choice.

SwitchPlant treats each switch to the plant list as the first one. It opens the plant connection, gives the model the new source, clears cmbRunsStation and refills it with "every station" on top. After clear and the first addItem, the current item is "every station", and nothing puts an earlier choice back. LeavePlant calls plant->Close(), which drops the source along with the station set on it, so neither the box nor the source carries the choice into the next switch.

The choice is still at hand when SwitchPlant starts, though. LeavePlant only hides the box and leaves its items and current index alone. Reading currentData before the refill therefore gives the station last chosen, or an empty string when the box has never been filled. That needs no new member to keep in step with the box. Storing the station in the settings file would also carry it over a restart, but that adds a saved setting for what is a convenience within one session, so I leave it out.

The order of the steps matters. ChooseStation normally passes the station to the source, but the QSignalBlocker keeps it from running during the refill, so SwitchPlant has to call SetStation itself. I do that before model->SetSource, so the model's first read is already narrowed. Setting the source first and reloading afterwards would query every station's runs just to discard them. I also read the stations before clearing the box. Today Stations() runs after clear and the first addItem, so a PlantError there leaves only "every station" behind. With the new order, an error from Open or Stations leaves the box as it was, and the next successful switch still finds the choice. Guarded still takes the list back to the local runs in either case.

Take a plant whose Stations() gives "North" and "South", with "North" chosen before the switch is turned off and on. Under the present lines the box ends at index 0, "every station", and the new source is never given a station. Under the new lines findData returns 1, the box shows "North", and SetStation("North") is called before the model gets the source. If the plant now offers only "South", findData returns -1, std::max turns that into 0, and the list shows every station, with box and source in agreement. On the first switch the remembered text is empty, so index 0 is selected and SetStation gets an empty name, which means every station, just as today.

A test should choose a station, toggle chkPlant off and on, and check both the box's current data and the model's rows, because a box that shows "North" over an unfiltered list would be worse than the present reset. A second case should remove the chosen station's runs between the two switches and expect every station. The comment beside hide() in LeavePlant should say that the items are kept on purpose, since clearing the box there would silently undo this.

@@ -294,17 +294,26 @@
     }
     // The trend reads the source it was made with.
     trend.reset();
-    // If Open throws a PlantError, Guarded takes the list back to the local runs through
-    // LeavePlant.
+    // The hidden box still holds the station chosen when the plant list was last shown; before the
+    // first time it has no items, and this is empty.
+    const QString lastStation = page.cmbRunsStation->currentData().toString();
+    // If Open or Stations throws a PlantError, Guarded takes the list back to the local runs
+    // through LeavePlant. The box is not touched before both are done, so that the choice outlasts
+    // a failed switch.
     plant->Open();
-    model->SetSource(plant->Source(), true);
-    // Keeps clear and addItem from calling ChooseStation while the box is refilled.
+    const std::vector<std::string> stations = plant->Source()->Stations();
+    // Keeps the refill and the choice below from calling ChooseStation.
     const QSignalBlocker filling(page.cmbRunsStation);
     page.cmbRunsStation->clear();
     // The first item's empty data is the station that "every station" passes to SetStation.
     page.cmbRunsStation->addItem(tr("every station"), QString());
-    for (const std::string& station : plant->Source()->Stations())
+    for (const std::string& station : stations)
         page.cmbRunsStation->addItem(QString::fromStdString(station), QString::fromStdString(station));
+    // findData gives -1 for a station the plant no longer lists: then every station is shown.
+    page.cmbRunsStation->setCurrentIndex(std::max(page.cmbRunsStation->findData(lastStation), 0));
+    // Set before the model gets the source, so that its first read is already narrowed.
+    plant->Source()->SetStation(page.cmbRunsStation->currentData().toString().toStdString());
+    model->SetSource(plant->Source(), true);
     page.cmbRunsStation->show();
     // Both work on this station's own catalogue.
     page.btnRunEdit->setEnabled(false);
@@ -331,6 +340,7 @@
     // reading the plant's source first.
     model->SetSource(source.get());
     plant->Close();
+    // Only hidden, not cleared: SwitchPlant goes back to the station chosen in it.
     page.cmbRunsStation->hide();
     page.btnRunEdit->setEnabled(true);
     page.btnRunsFolder->setEnabled(true);
